The undo dump and the pairing of undo actions depend on facts that must be kept in step by hand. The name of an action kind and the kind that takes it back are in two separate switches, and nothing checks that the pairing works in both directions. The name lookup for text kinds has a bound that must be raised by hand with its list. FormatCursorPos cuts the line of a very long label and loses its line break. Please remove these dependencies and give long labels their complete line. Everything that comes out today for existing codes and short labels must stay the same.

Three spots here work only as long as somebody remembers a rule. UndoActionKindName and GetInverseKind each have their own switch over the action kinds. TextKindName compares its argument with a literal 10 that has to match the length of its name table. FormatCursorPos writes into a buffer of 200 characters, and its comment admits that a much longer label would be cut. I treat them as one problem, because in each case a second fact has to follow the first and nothing enforces it.

The action kinds matter most. A new kind needs a case in UndoActionKindName for the dump and another in GetInverseKind for undo. If the second one is forgotten, the default branch returns kind_ itself. That is right for CE_ACTION_ChangeProps, which today has no case of its own and relies on this default. For any other new kind it would be silently wrong, since undoing the action would mean repeating it.

This is more than a cosmetic matter. UndoApply.cpp picks GetInverseKind when it undoes and GetKind when it redoes, so a wrong pairing probably changes the record's content instead of only spoiling the dump. A one-sided pairing is just as possible, for example a kind whose inverse is CE_ACTION_DeleteSpan while CE_ACTION_DeleteSpan still leads to CE_ACTION_InsertSpan. Two switches can say that without any complaint from the compiler.

I therefore put the kind, its name and its inverse into one constexpr table, kActionKinds, with one row per kind. Both functions look the row up through FindActionKind. CE_ACTION_ChangeProps gets a row that names itself as its inverse, so the pairing is stated openly and no longer follows from a default. The comment explaining why a property change is its own inverse moves to the table, where that row stands.

Because the table is constexpr, the compiler can check it. ActionKindsArePaired goes through the rows and demands two things: that looking up a row's kind finds this very row, which rules out a second row for the same kind, and that the inverse has a row whose own inverse is the original kind. A static_assert turns a failure into a build error. The file already uses std::string_view, so it is compiled as C++17 or later, and loops in constexpr functions are fine there.

I considered keeping the two switches and adding only a check between them. GetInverseKind is a member that reads kind_, so its switch would first have to move into a free function, and the names would still be kept separately. I also considered an array indexed by the kind, since the codes run from 0 to 6. That would bring back the dependence on order which I want to remove. A linear search over seven rows costs next to nothing.

Codes outside the table must behave as they do now. UndoActionKindName(7) reaches the default today and returns an empty string. With the table, FindActionKind(7) returns a null pointer and the function again returns an empty string. An action constructed with kind 7 reports 7 as its inverse today, and it still does, because GetInverseKind falls back to kind_ when there is no row. For kind 4, CE_ACTION_MergeObject, both forms give 5, CE_ACTION_SplitObject.

The static_assert does have a limit. It checks the rows that exist, so an enumerator added to the header without any row still gets the fallback. A row that names an inverse without a row of its own does not compile, however, and that covers the more likely half-finished addition. I prefer this to a check that counts rows against the last enumerator, because such a check would itself have to be updated by hand.

In TextKindName the code is the index into kNames, and I keep it that way because the table is compact and its codes have no gaps. Only the bound changes: it comes from std::size(kNames) instead of the literal. The table has eleven names, so the highest accepted code is still 10 and still gives E_TEXT_FORMAT, while 11 and the default of -1 still give an empty name. The check against 0 stays in front, and the size is cast to int so that the comparison is between signed values.

The gain shows when the table changes. If a twelfth name is appended today and the 10 is forgotten, code 11 prints nothing although its name exists. If a name is removed and the 10 stays, code 10 reads past the end of the array. With the bound taken from the table, neither can happen. The comment then needs to ask only for the right order of the names, so I reword it.

FormatCursorPos is different, because its limit can be reached through an argument. With the label PrvPos and a position with all six numbers at -1, the result is "PrvPos: baseline=-1,cellindex=-1,line=-1,elem=-1,charpos=-1,symtaxpos=-1" and a line break. That fits easily. With a label of 190 characters and the same position, snprintf can store only 199 characters before the terminating null. The result is then the label followed by ": baselin", with no numbers and no line break, so whatever is appended next runs on in the same line.

A larger buffer would only move that limit, and calling snprintf twice to measure the length first would be more machinery than one line of text deserves. I build the line in a std::string instead, starting from the label and appending each field name with std::to_string of its number. For an int this produces the same digits and sign as %d, so the output for short labels is identical. The label of 190 characters now gives the full 257 characters, of which 55 are fixed text and 12 are the six numbers, and it ends in the line break. The odd spelling symtaxpos is part of the text and stays.

Without snprintf the file has no direct use for cstdio, so that include gives way to cstddef and iterator. The first stands for size_t and the second for std::size. The header includes cstdio for itself, so nothing that relies on it through the header is affected. No signature changes, and the new table and its helpers are in an unnamed namespace, so callers have nothing to adapt.

The tests in UndoBufferTest.cpp already compare GetInverseKind with the expected partner and check that CUndoChangeProps is its own inverse, and those checks should hold as they are. I would add one that calls FormatCursorPos with a label longer than 200 characters and expects the whole label, all six fields and the final line break. Another useful pair is TextKindName(10) and TextKindName(11), which pins the edge of the table. The consistency of the pairing needs no run-time test, because the build fails without it.

@@ -7,21 +7,56 @@
  */
 #include "structured/model/UndoAction.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 namespace structured {
 
+namespace {
+
+// One action kind with the name that the dump prints for it and the kind that takes it back.
+struct ActionKindEntry {
+  int kind;
+  const char* name;
+  int inverse;
+};
+
+// A property change is its own inverse, because its record holds the texts of both sides.
+constexpr ActionKindEntry kActionKinds[] = {
+    {CE_ACTION_InsertSpan, "CE_ACTION_InsertSpan", CE_ACTION_DeleteSpan},
+    {CE_ACTION_DeleteSpan, "CE_ACTION_DeleteSpan", CE_ACTION_InsertSpan},
+    {CE_ACTION_InsertObject, "CE_ACTION_InsertObject", CE_ACTION_DeleteObject},
+    {CE_ACTION_DeleteObject, "CE_ACTION_DeleteObject", CE_ACTION_InsertObject},
+    {CE_ACTION_MergeObject, "CE_ACTION_MergeObject", CE_ACTION_SplitObject},
+    {CE_ACTION_SplitObject, "CE_ACTION_SplitObject", CE_ACTION_MergeObject},
+    {CE_ACTION_ChangeProps, "CE_ACTION_ChangeProps", CE_ACTION_ChangeProps},
+};
+
+// Null for a code without an entry.
+constexpr const ActionKindEntry* FindActionKind(int kind) {
+  for (const ActionKindEntry& entry : kActionKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// True when no kind has two entries and each kind in the table is the inverse of its own inverse.
+constexpr bool ActionKindsArePaired() {
+  for (const ActionKindEntry& entry : kActionKinds) {
+    if (FindActionKind(entry.kind) != &entry) return false;
+    const ActionKindEntry* inverse = FindActionKind(entry.inverse);
+    if (inverse == nullptr || inverse->inverse != entry.kind) return false;
+  }
+  return true;
+}
+
+static_assert(ActionKindsArePaired(), "an action kind needs a single entry and an inverse that leads back to it");
+
+}  // namespace
+
 const char* UndoActionKindName(int kind) {
-  switch (kind) {
-    case CE_ACTION_InsertSpan: return "CE_ACTION_InsertSpan";
-    case CE_ACTION_DeleteSpan: return "CE_ACTION_DeleteSpan";
-    case CE_ACTION_InsertObject: return "CE_ACTION_InsertObject";
-    case CE_ACTION_DeleteObject: return "CE_ACTION_DeleteObject";
-    case CE_ACTION_MergeObject: return "CE_ACTION_MergeObject";
-    case CE_ACTION_SplitObject: return "CE_ACTION_SplitObject";
-    case CE_ACTION_ChangeProps: return "CE_ACTION_ChangeProps";
-    default: return "";
-  }
+  const ActionKindEntry* entry = FindActionKind(kind);
+  return entry != nullptr ? entry->name : "";
 }
 
 const char* UndoContainerName(int type) {
@@ -52,36 +87,32 @@
   }
 }
 
-// The code is the index into the table, so the names must stay in code order and the bound of 10
-// must grow with them. The default textKind of -1 gives an empty name.
+// The code is the index into the table, so the names must stay in code order. The default textKind
+// of -1 and codes past the end of the table give an empty name.
 const char* TextKindName(int textKind) {
   static const char* const kNames[] = {"E_TEXT_TEXT",  "E_TEXT_NORMAL",      "E_TEXT_SINGLE",    "E_TEXT_MULTY",
                                        "E_TEXT_HAVENO", "E_TEXT_COMMENT",    "E_TEXT_MICRO_FIELD", "E_TEXT_HYPERLINK",
                                        "E_TEXT_FIX",   "E_TEXT_BLOCK",       "E_TEXT_FORMAT"};
-  return textKind >= 0 && textKind <= 10 ? kNames[textKind] : "";
+  return textKind >= 0 && textKind < static_cast<int>(std::size(kNames)) ? kNames[textKind] : "";
 }
 
-// The buffer suffices for the labels used here: 13 characters at most, 55 of fixed text and six
-// numbers of up to 11 make 134. A much longer label would have its line cut, with the line break
-// lost.
+// One complete line with its line break, whatever the length of the label.
 std::string FormatCursorPos(const char* label, const CCursorPos& pos) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s: baseline=%d,cellindex=%d,line=%d,elem=%d,charpos=%d,symtaxpos=%d\n", label,
-                pos.baseline, pos.cellindex, pos.line, pos.elem, pos.charpos, pos.symtaxpos);
+  std::string line = label;
+  line += ": baseline=" + std::to_string(pos.baseline);
+  line += ",cellindex=" + std::to_string(pos.cellindex);
+  line += ",line=" + std::to_string(pos.line);
+  line += ",elem=" + std::to_string(pos.elem);
+  line += ",charpos=" + std::to_string(pos.charpos);
+  line += ",symtaxpos=" + std::to_string(pos.symtaxpos);
+  line += "\n";
   return line;
 }
 
-// A property change is its own inverse, because its record holds the texts of both sides.
+// A kind without an entry in kActionKinds is returned as it is.
 int CUndoAction::GetInverseKind() const {
-  switch (kind_) {
-    case CE_ACTION_InsertSpan: return CE_ACTION_DeleteSpan;
-    case CE_ACTION_DeleteSpan: return CE_ACTION_InsertSpan;
-    case CE_ACTION_InsertObject: return CE_ACTION_DeleteObject;
-    case CE_ACTION_DeleteObject: return CE_ACTION_InsertObject;
-    case CE_ACTION_MergeObject: return CE_ACTION_SplitObject;
-    case CE_ACTION_SplitObject: return CE_ACTION_MergeObject;
-    default: return kind_;
-  }
+  const ActionKindEntry* entry = FindActionKind(kind_);
+  return entry != nullptr ? entry->inverse : kind_;
 }
 
 void CUndoAction::Dump(std::string& out) const {
